Banner and message records lose their creation and expiry dates when the loaded value is not text. A value that already is a date is discarded, and any date the record held is erased with it. A number, boolean or list under either key also erases the held date, although it says nothing about one.

A date value should be stored as it is and written out in the usual GMT text. A value of any other non-text kind should leave the held date alone. Null, and text that does not parse, should still leave the record without a date.

setSerializedValue handles two keys itself: the name from creationDatePropertyName() and "expiredDate". In both branches it assigns the result of VnDateText::dateFromValue straight to the member. That function returns an empty optional for nil, null, text that does not match the pattern, and any value that is not text. The assignment is unconditional, so each of those results overwrites whatever date the record held.

For null and unparseable text this is the documented intent, since the comment above the branches says that they store no date. The comment does not mention other kinds, and there the result is wrong. plat::Value has a Date kind, and a value of that kind carries exactly the instant that the member wants. A number or a list carries no date, so it is a value of the wrong kind. VnInfoBase::setPropertyValue refuses such values and leaves the property as it was, and I want these two keys to follow the same rule.

Take a record whose expiredDate_ is empty, and a date value of 1711843200 seconds under "expiredDate". At present dateFromValue sees a value that is not text, so expiredDate_ stays empty and the expiry is lost. With the new code expiredDate_ holds 1711843200 seconds, and serializedValueForProperty writes it as "2024/03/31 00:00:00". Now take a record that already holds that date and receives the number 5 under the same key. At present the date is erased, whereas with the new code it stays at 1711843200 seconds.

I put the decision in one file-local helper, loadDate, which switches on value.kind(). A Date value is copied, Nil and Null reset the member, a String goes through dateFromValue as before, and any other kind leaves the member untouched. The helper takes the member by reference because "leave it alone" cannot be expressed by a returned optional, where empty already means "no date". Both branches call it, so the creation date and the expiry date cannot drift apart, and both classes get the fix through the template.

Changing VnDateText::dateFromValue instead would be the wrong place. Its contract says that a value that is not text gives nothing, and other records probably rely on that. It also cannot know about a date that is already held. Passing non-text values on to Base::setSerializedValue is another option, but I would have to check how the base stores a value for a property listed for custom write. Handling the kinds here avoids that dependency.

Writing needs no change in behaviour, because serializedValueForProperty formats whatever date the member holds. One effect is noticeable, though. For a record loaded with a date value, the write method currently returns nothing, and the dictionary view falls back to the loaded dictionary. From now on it returns the GMT text, which is the form these records already use. The pattern stops at seconds, so a fraction in a date value stays in the member but does not appear in the text. The comment in that method says that writing mirrors reading, which is no longer the full story, so I reword it. The description at the top of the file needs the same correction.

Text behaves as it does today: a matching text sets the date, and a malformed one clears it. I keep the clearing because the existing comment states it as intended. A value of the wrong kind is ignored silently, without the warning that setPropertyValue gives, because neither branch reports anything today and a message is not needed to fix the loss.

Tests should cover both VnPromotionInfo with "createDate" and VnMessageInfo with "creatDate", plus "expiredDate" on either. Each should store a date value and check both the member and the written text. Then, with a date already held, a number and an array should leave it unchanged, while null and a malformed text should clear it. A plain text round trip such as "2024/03/31 00:00:00" should also be pinned, to show that the usual path is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Registers promotion and message banners, which share the template VnBannerInfo<Base> over two
  * bases: VnInfoWithCover for promotions and VnInfoBase for messages. The template handles the
- * creation date and "expiredDate", reading and writing both as "yyyy/MM/dd HH:mm:ss" GMT text
- * through the dateFormatter each class supplies. It also formats both dates as "dd/MM/yyyy" for
- * display. Three helper templates hold the shared property lists, so both classes register them in
- * the same order.
+ * creation date and "expiredDate", writing both as "yyyy/MM/dd HH:mm:ss" GMT text through the
+ * dateFormatter each class supplies. It reads that text back and also takes a value that already
+ * is a date. It formats both dates as "dd/MM/yyyy" for display. Three helper templates hold the
+ * shared property lists, so both classes register them in the same order.
  */
 #include "vnlib/info/store/VnPromotionInfo.h"
 
@@ -15,6 +15,28 @@
 
 constexpr const char* kExpiredDate = "expiredDate";
 constexpr const char* kDisplayPattern = "dd/MM/yyyy";
+
+// Loads a value into a date that the record may already hold. The date is passed by reference
+// because a value of the wrong kind must leave it as it was, which an empty result cannot say.
+void loadDate(const plat::DateFormatter& formatter, const plat::Value& value,
+              std::optional<plat::Date>& date) {
+    switch (value.kind()) {
+        case plat::Value::Kind::Date:
+            date = *value.date();
+            break;
+        case plat::Value::Kind::Nil:
+        case plat::Value::Kind::Null:
+            date.reset();
+            break;
+        case plat::Value::Kind::String:
+            // Text that does not match the formatter's pattern stores no date.
+            date = VnDateText::dateFromValue(formatter, value);
+            break;
+        default:
+            // Numbers, booleans, lists and the like say nothing about a date.
+            break;
+    }
+}
 
 // The properties from `subject` to `spacialLinkUrl`, in declaration order.
 template <class C>
@@ -101,13 +123,14 @@
 
 template <class Base>
 void VnBannerInfo<Base>::setSerializedValue(const plat::Value& value, const std::string& key) {
-    // A null or a text that does not parse stores no date.
+    // A null or a text that does not parse stores no date. A date value is stored as it is, and a
+    // value of any other kind leaves the date unchanged.
     if (key == creationDatePropertyName()) {
         // The key is compared with the class's own creation-date name, so each class catches its
         // own spelling.
-        createDate_ = VnDateText::dateFromValue(dateFormatter(), value);
+        loadDate(dateFormatter(), value, createDate_);
     } else if (key == kExpiredDate) {
-        expiredDate_ = VnDateText::dateFromValue(dateFormatter(), value);
+        loadDate(dateFormatter(), value, expiredDate_);
     } else {
         Base::setSerializedValue(value, key);
     }
@@ -118,7 +141,8 @@
                                                            const plat::PropertyEntry* property,
                                                            bool transient) const {
     if (name == creationDatePropertyName()) {
-        // Writing mirrors reading with the same formatter, so seconds survive a round trip.
+        // Always written as text, even when the date was loaded from a date value. Text is read
+        // with the same formatter, so seconds survive a round trip.
         return VnDateText::valueFromDate(dateFormatter(), createDate_);
     }
     if (name == kExpiredDate)
